The map and report file pickers ignore the path in their own field. If I type or paste a map or report path and then browse, the picker opens in the folder I last picked from, and I have to find the right place again. Each picker should start in the folder that its field points to when that folder exists, with the report's name, or an existing map's name, filled in. A report whose extension is not .txt should not be hidden by the text filter. When the field gives no existing folder, the pickers should start where they do today.

Both file pickers take their starting point from the stored settings alone. `BrowseMapFile` sets `request.startDirectory` from `settings.game.mapDir`, and `BrowseOutputFile` sets it from `settings.game.outputDir`. Neither looks at the text in its line edit. `mapDir` is assigned only after a successful pick in that function, so a path that was typed or pasted never affects where the picker opens. The stored folder and the visible path then disagree, and the picker follows the one the user cannot see.

Take a map field holding "/games/q2/maps/base1.map" while `mapDir` is "/home/user/downloads/". Today the request carries "/home/user/downloads/" as its start directory and no start file. If "/games/q2/maps/" exists, the request will carry that folder instead, and if the map exists too, `startFile` will be "base1.map". If the folder does not exist, the request stays at "/home/user/downloads/" with no preset name, exactly as now.

The simplest alternative is to update `mapDir` and `outputDir` whenever the fields are read. I decide against that because both are saved settings that mean the folder of the last pick. Writing typed text into them would change what gets stored, and one mistyped path would overwrite a useful folder. Working out the start point when the picker opens leaves the settings alone. They still change only when the user actually chooses a file.

Both pickers need the same rule, so it goes into one helper, `StartAtTypedPath`, which fills in the request from the typed text and the stored folder. A smaller function, `TypedFolder`, decides whether the text points to a usable folder. It uses `DirectoryOf`, the function that already produces the value stored in `mapDir`, so a path that came from the picker gives the same folder string as before. The existence check uses `QFileInfo`, which needs one more Qt header.

A user may also type a folder rather than a file, such as "/games/q2/maps" without a trailing separator. Taking the directory part of that would open the picker one level too high, in "/games/q2/", with "maps" as a file name. `TypedFolder` therefore tests the whole text first and returns it unchanged when it names an existing folder. In that case no file name is preset, because the user has not given one.

A bare name such as "report.txt" has no folder part, so `DirectoryOf` should return an empty text for it, and the picker falls back to the stored folder. I could resolve the name against the working directory instead, but for a desktop program that folder is often arbitrary, and the last folder picked from is a better guess. The same fallback covers an empty field, since `QFileInfo` does not report an empty path as a folder.

The preset name needs a different rule for each mode. When saving, a report that does not exist yet is the normal case, so its name is always offered once the folder is known. When opening, a map that does not exist cannot be chosen, so its name is preset only if the file exists; a mistyped map name still opens the right folder. The helper reads `request.mode` for this, so the mode must be set before the call. I still have to check that order in both functions.

The save picker has one more trap. Its filters list text files first and all files second, and a request selects the first unless told otherwise. With "/tmp/reports/base1.log" in the report field and "/tmp/reports/" existing, the picker would open in the right folder while the text filter hid that very report. When the preset name has an extension other than "txt", compared without regard to case, `selectedFilter` becomes 1. A name with no extension keeps the text filter, because the request's default suffix is "txt" anyway.

The comment beside the `mapDir` assignment says that the next Open picker starts there. That is no longer true in every case, so it has to mention the condition. The description at the top of the file should state the rule as well, because it explains how the controls and the settings relate.

Tests can pin this down through `DialogServices`, whose picker calls can be recorded and answered without opening a window. For each picker, a real temporary folder in the field should become the start directory, and a missing folder should leave the stored one. A typed folder should start the picker inside it with no preset name, and a missing map in an existing folder should give the folder but no name. Reports ending in ".txt", ".TXT" and ".log" cover the filter choice. Finally, answering with Cancel should leave the field and the stored folder unchanged.

@@ -5,7 +5,9 @@
  * buttons, OpenIgnore and done all call ReadControls first, so the settings match what is on
  * screen. Runs go through the WidgetInteraction built in BuildControls; while its Running flag is
  * set, Go, done and closeEvent do nothing. Each database list item carries its index into
- * `databases` as data, and SelectedDatabase maps that data back to an index.
+ * `databases` as data, and SelectedDatabase maps that data back to an index. The map and report
+ * pickers start at the path in their field when its folder exists, and otherwise in the folder
+ * stored at the last pick.
  */
 #include "frontend/ui/MainDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -34,6 +37,39 @@
 namespace {
 
 constexpr const char* TITLE = "Quillon";
+
+// The folder that the path in a file field points to: the path itself when it names a folder,
+// otherwise its folder part. Empty when there is no folder part or that folder does not exist.
+QString TypedFolder(const QString& typed) {
+    if (QFileInfo(typed).isDir()) {
+        return typed;
+    }
+    const QString folder = ToQt(DirectoryOf(FromQt(typed)));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Starts a file picker at the path in its field, or in `storedFolder` when that path gives no
+// existing folder. The request's mode must be set before the call.
+void StartAtTypedPath(FileRequest& request, const QString& typed, const std::string& storedFolder) {
+    const QString folder = TypedFolder(typed);
+    if (folder.isEmpty()) {
+        request.startDirectory = ToQt(storedFolder);
+        return;
+    }
+    request.startDirectory = folder;
+    // A new file may be saved under the typed name, but only an existing file can be opened.
+    const QFileInfo path(typed);
+    const bool saving = request.mode == FileRequest::Mode::Save;
+    if (!path.isDir() && (saving || path.exists())) {
+        request.startFile = path.fileName();
+    }
+}
+
+// True when `fileName` has an extension other than ".txt", which the Text Files filter hides.
+bool HasOtherExtension(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return !suffix.isEmpty() && suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0;
+}
 
 void FocusAndSelect(QLineEdit* edit) {
     edit->setFocus();
@@ -207,10 +243,11 @@
     request.title = QStringLiteral("Quake 2 Map File");
     request.filters = {QStringLiteral("Quake 2 Map Files (*.map)")};
     request.defaultSuffix = QStringLiteral("map");
-    request.startDirectory = ToQt(settings.game.mapDir);
+    StartAtTypedPath(request, mapEdit->text(), settings.game.mapDir);
     if (const std::optional<QString> chosen = services.PickFile(this, request)) {
         settings.game.lastMapFile = FromQt(*chosen);
-        // The chosen file's folder is stored in mapDir, where the next Open picker starts.
+        // The chosen file's folder is stored in mapDir, where the next Open picker starts when
+        // the map field points to no existing folder.
         settings.game.mapDir = DirectoryOf(settings.game.lastMapFile);
         mapEdit->setText(*chosen);
     }
@@ -222,7 +259,11 @@
     request.title = QStringLiteral("Quillon Output File");
     request.filters = {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
     request.defaultSuffix = QStringLiteral("txt");
-    request.startDirectory = ToQt(settings.game.outputDir);
+    StartAtTypedPath(request, outputEdit->text(), settings.game.outputDir);
+    // A preset report name that the Text Files filter would hide selects All Files instead.
+    if (HasOtherExtension(request.startFile)) {
+        request.selectedFilter = 1;
+    }
     if (const std::optional<QString> chosen = services.PickFile(this, request)) {
         settings.game.lastOutputFile = FromQt(*chosen);
         settings.game.outputDir = DirectoryOf(settings.game.lastOutputFile);
